The tests for reading CSV files cover how rows are split and how bad lines are reported, but while a row is handled the only lookup they make is a required value as raw text. Tables also read whole numbers, text, list ids, optional headings and the line-feed count, and a table can be set quiet so that it shows no errors. Breakage in any of these would pass unnoticed. Please cover them, including ids at and beyond the permitted limit, and add integer-reading cases around nine digits and the limits of int. Existing checks must stay.

The table in these tests does very little with a row. For a data row, handle_row copies the values into rows, stores value(row, "id") in ids and line_number in lines, and then returns 5 or STATUS_OK depending on fail_on_row. So the only lookup it makes is a required heading's value as raw text. FromCSV offers considerably more to the tables that derive from it: int_value, text, id_value, id_of, column, at, has_heading, count_lines and the quiet and noticed pair. None of these is called in handle_row.

The gap matters most for ids. FromCSV promises that a negative id, or one above MAX_TABLE_ID, is reported as a data-file error naming the file, the line and the value, that the caller's variable is left alone, and that STATUS_ERROR comes back. The limit exists because ids index lists that grow to the largest id. If the comparison slipped by one, or the variable were written before the check, the present table would not notice, because it never asks for an id.

Take a file with the heading line id,name, the row 3,a, an empty line, the row -1,b and the row 5,c. With the present handle_row, -1 is just another string: ids receives "3", "-1" and "5", every row returns STATUS_OK, and nothing is reported. With the id check turned on, the first row stores 3, the row on line 4 is refused, the read returns STATUS_ERROR with one report, and the row 5,c is never handed over.

I extend RecordingTable rather than write a second table class. The lookups need a CsvRow, and its string views are valid only during the call that receives them, so they have to be made inside handle_row. The existing table already records there and already works with the read helper. A second class would repeat the heading handling and the end-of-data branch for no gain.

The plain lookups can run on every data row, because they only read. The number, the text, the columns and the line-feed count are therefore recorded unconditionally. The id check is different, since it can report an error and stop the read, so it has to be opt-in. Its default is off, and a table that does not ask for it still reaches the fail_on_row line exactly as it does now.

There are two ways to check an id: id_value takes the heading, while id_of takes a value that the table has already fetched through column and at. FromCSV describes the second as the same check for tables that look their columns up once per file. I want both held to the same expectations, so the table has a small three-way switch and the id tests loop over the two active settings. Calling both on one row would not work well, because a bad id could then produce two reports and blur the count.

For accepted ids I use 0, 12 and MAX_TABLE_ID itself, since the limit is inclusive: only a value above it is an error. For refused ids I use -1 and MAX_TABLE_ID + 1, which is 1000000. Together these values pin both edges. The good row before the bad one leaves 3 in the variable, so a check that overwrote it before failing would be caught.

I do not know the exact wording of the id report, so I do not assert it. What is promised is that it names the file, the line and the value. The test therefore finds the path, removes it from the text, and looks for 4 and for the bad value in the rest. Removing the path first matters because a temporary folder's random name could contain a 4 by chance. Neither -1 nor 1000000 contains that digit, so the value cannot satisfy the line check.

Quiet tables need their own cases. By its description, a quiet table shows no error; one that it would have shown sets noticed and stops the reading there. I test this with a row of the wrong width and with the id 10000000000, which is far beyond int as well as beyond the id limit. In both cases there must be no report, noticed must be true and the end call must not come. I only require a status other than STATUS_OK, because the description does not say which failing status a quiet read returns. A clean file must leave noticed false, otherwise a flag that is always set would pass.

Optional headings go next to the missing-heading tests. With the heading line note,id,name the column of note is 0 and the column of id is 1, so the test also shows that columns follow the file's order and not the order of the required list. Without that heading, column gives -1, has_heading gives false, and at turns the -1 into an empty value. A direct test of at covers the first and last column of a two-value row and one step outside on each side, that is -1 and 2.

The repeated-heading test already establishes that the later id wins and points beyond the row. For the heading line id,name,id and the row 1,a, the present lines check only that the read returns STATUS_OK, that ids holds one value and that ids[0] is empty. I add that the column is 2 and that the number read is 0, not the 1 standing in the first column. This makes the consequence for a numeric lookup explicit, where the present check shows it for raw text only.

The text lookup fits into the invalid UTF-8 test. The value there is caf followed by U+FFFD, which is six bytes but four characters. Checking that the Glib::ustring kept by the table has size 4 shows that text yields characters, and because it is read after the file is finished, it also shows that the copy outlives the row. The existing validate check stays beside it.

The line-feed count needs a file where it differs from the number of rows. A leading empty line, a heading, one row, another empty line and a final row without a line ending contain four line feeds but only two rows. Both rows must see 4, because the count is meant to cover the whole file and not just the part read so far. I record it only while a row is handled, since it describes the file being read and I would not rely on it afterwards.

Finally, leading_int has a short path for texts of one to nine characters and hands everything else to leading_int_slow. The present cases jump from short values to eleven digits, so I add 123456789 and 1234567890 on either side of that switch, and 12a4, which starts on the short path and must still give 12. I also add both limits of int and the values one beyond them, which must be held at the limit. The remaining risk lies in the lookups whose bodies I take from their descriptions, chiefly int_value and count_lines, so those still have to be confirmed by running the whole suite.

@@ -3,6 +3,8 @@
  * returned status, the printed output and the reports to the user. The reader passes on the
  * headings first, then the rows one by one, and finally an empty row that marks the end of the
  * data. A failure stops this sequence, so the end call tells a complete read from a broken one.
+ * The table also looks up numbers, text, ids and columns while it holds a row, because the values
+ * are only valid during that call.
  */
 #include "data/from-csv.h"
 
@@ -19,6 +21,10 @@
 
 // The null pointer ends the list, which carries no count.
 const char *const REQUIRED[] = {"id", "name", nullptr};
+
+// How a table checks the "id" of each row: not at all, by the heading's name, or by a column that
+// it has looked up itself.
+enum class IdCheck { NONE, BY_HEADING, BY_COLUMN };
 
 // A table that keeps what the reader hands it.
 class RecordingTable : public FromCSV {
@@ -37,9 +43,29 @@
     rows.emplace_back(row.begin(), row.end());
     ids.emplace_back(value(row, "id"));
     lines.push_back(line_number);
+    line_feeds.push_back(count_lines());
+    names.push_back(text(row, "name"));
+    numbers.push_back(int_value(row, "id"));
+    id_column = column("id");
+    note_column = column("note");
+    has_note = has_heading("note");
+    note = std::string(at(row, note_column));
+    if (id_check != IdCheck::NONE) {
+      int status = check_id(row);
+      if (status != STATUS_OK) return status;
+      checked_ids.push_back(checked_id);
+    }
     // The 5 only has to differ from STATUS_OK, so that a test can recognise it when it comes back.
     return fail_on_row ? 5 : STATUS_OK;
   }
+  int check_id(const CsvRow &row) {
+    if (id_check == IdCheck::BY_HEADING) return id_value(row, "id", checked_id);
+    return id_of(at(row, column("id")), "id", checked_id);
+  }
+  // Opened up for the tests.
+  using FromCSV::at;
+  using FromCSV::noticed;
+  using FromCSV::quiet;
   // Counts the distinct headings: "id,name,id" gives 2.
   std::size_t columns() const { return column_of.size(); }
 
@@ -49,6 +75,18 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> ids;
   std::vector<int> lines;
+  std::vector<std::size_t> line_feeds;
+  std::vector<Glib::ustring> names;
+  std::vector<int> numbers;
+  // "note" is a heading that a file may leave out.
+  int id_column = -1;
+  int note_column = -1;
+  bool has_note = false;
+  std::string note;
+  IdCheck id_check = IdCheck::NONE;
+  // Holds the last accepted id, as a refused one must leave it alone.
+  int checked_id = 0;
+  std::vector<int> checked_ids;
 };
 
 struct Read {
@@ -98,6 +136,13 @@
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "one"}));
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "two"}));
   EXPECT_EQ(table.lines, (std::vector<int>{3, 5}));
+}
+
+TEST_F(FromCsvTest, LineFeedCountCoversTheWholeFile) {
+  // The heading line and the empty lines count too, while the last row has no line feed.
+  Read r = read_text("\nid,name\n1,one\n\n2,two");
+  EXPECT_EQ(r.status, STATUS_OK);
+  EXPECT_EQ(table.line_feeds, (std::vector<std::size_t>{4, 4}));
 }
 
 TEST_F(FromCsvTest, WrongColumnCountIsReportedWithTheLineNumber) {
@@ -123,6 +168,24 @@
   EXPECT_EQ(table.end_calls, 0);
 }
 
+TEST_F(FromCsvTest, OptionalHeadingIsFoundInFileOrder) {
+  Read r = read_text("note,id,name\nx,1,a\n");
+  EXPECT_EQ(r.status, STATUS_OK);
+  EXPECT_TRUE(table.has_note);
+  EXPECT_EQ(table.note_column, 0);
+  EXPECT_EQ(table.id_column, 1);
+  EXPECT_EQ(table.note, "x");
+}
+
+TEST_F(FromCsvTest, AbsentOptionalHeadingReadsEmpty) {
+  Read r = read_text("id,name\n1,a\n");
+  EXPECT_EQ(r.status, STATUS_OK);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_FALSE(table.has_note);
+  EXPECT_EQ(table.note_column, -1);
+  EXPECT_EQ(table.note, "");
+}
+
 TEST_F(FromCsvTest, ByteOrderMarkBelongsToTheFirstHeading) {
   // The mark is not stripped, so the first heading is three bytes longer than "id" and does not
   // match.
@@ -150,6 +213,17 @@
   EXPECT_EQ(r.status, STATUS_OK);
   ASSERT_EQ(table.ids.size(), 1u);
   EXPECT_EQ(table.ids[0], "");
+  // As a number the missing value is 0 and not the 1 of the first column.
+  EXPECT_EQ(table.id_column, 2);
+  EXPECT_EQ(table.numbers, (std::vector<int>{0}));
+}
+
+TEST_F(FromCsvTest, ColumnsOutsideTheRowReadEmpty) {
+  const CsvRow row = {"1", "a"};
+  EXPECT_EQ(RecordingTable::at(row, 0), "1");
+  EXPECT_EQ(RecordingTable::at(row, 1), "a");
+  EXPECT_TRUE(RecordingTable::at(row, -1).empty());
+  EXPECT_TRUE(RecordingTable::at(row, 2).empty());
 }
 
 TEST_F(FromCsvTest, StrayCarriageReturnLineHasNoValues) {
@@ -182,6 +256,9 @@
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0][1], "caf\xEF\xBF\xBD");
   EXPECT_TRUE(Glib::ustring(table.rows[0][1]).validate());
+  // Looked up as text, the six bytes are four characters.
+  ASSERT_EQ(table.names.size(), 1u);
+  EXPECT_EQ(table.names[0].size(), 4u);
 }
 
 TEST_F(FromCsvTest, NulBytesAreBadBytesToo) {
@@ -194,6 +271,50 @@
   EXPECT_EQ(table.rows[0][1],
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST_F(FromCsvTest, NumbersAreReadFromTheStartOfTheValue) {
+  Read r = read_text("id,name\n42,a\n7x,b\n-3,c\nnone,d\n");
+  EXPECT_EQ(r.status, STATUS_OK);
+  EXPECT_EQ(table.numbers, (std::vector<int>{42, 7, -3, 0}));
+}
+
+TEST_F(FromCsvTest, IdsUpToTheLimitAreAccepted) {
+  std::string path = dir.write(
+      "ids.csv", "id,name\n0,a\n12,b\n" + std::to_string(MAX_TABLE_ID) + ",c\n");
+  for (IdCheck check : {IdCheck::BY_HEADING, IdCheck::BY_COLUMN}) {
+    RecordingTable fresh;
+    fresh.id_check = check;
+    Read r = read(fresh, path);
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(fresh.checked_ids, (std::vector<int>{0, 12, MAX_TABLE_ID}));
+  }
+  EXPECT_TRUE(presenter.reports.empty());
+}
+
+TEST_F(FromCsvTest, IdsOutsideTheLimitsAreReportedAndNotStored) {
+  for (IdCheck check : {IdCheck::BY_HEADING, IdCheck::BY_COLUMN}) {
+    for (const std::string &bad : {std::string("-1"), std::to_string(MAX_TABLE_ID + 1)}) {
+      SCOPED_TRACE(bad);
+      presenter.reports.clear();
+      RecordingTable fresh;
+      fresh.id_check = check;
+      std::string path = dir.write("ids.csv", "id,name\n3,a\n\n" + bad + ",b\n5,c\n");
+      Read r = read(fresh, path);
+      EXPECT_EQ(r.status, STATUS_ERROR);
+      EXPECT_EQ(fresh.checked_id, 3);
+      EXPECT_EQ(fresh.rows.size(), 2u);
+      EXPECT_EQ(fresh.end_calls, 0);
+      ASSERT_EQ(presenter.reports.size(), 1u);
+      // The path is taken out first, as its random part may hold the digit of the line number.
+      std::string text = presenter.reports[0].text;
+      std::size_t start = text.find(path);
+      ASSERT_NE(start, std::string::npos);
+      text.erase(start, path.size());
+      EXPECT_NE(text.find("4"), std::string::npos) << text;
+      EXPECT_NE(text.find(bad), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(FromCsvTest, TableFailureStatusPassesThrough) {
@@ -202,6 +323,30 @@
   EXPECT_EQ(r.status, 5);
   // The second row is never handed over once the table has returned a failure.
   EXPECT_EQ(table.rows.size(), 1u);
+}
+
+TEST_F(FromCsvTest, QuietTableStopsAtAnErrorWithoutShowingIt) {
+  // The first file has a row that is too long, the second an id far beyond the limit.
+  for (const char *contents :
+       {"id,name\n1,one\n2,two,extra\n3,three\n", "id,name\n1,one\n10000000000,two\n3,three\n"}) {
+    RecordingTable fresh;
+    fresh.quiet = true;
+    fresh.id_check = IdCheck::BY_HEADING;
+    Read r = read(fresh, dir.write("quiet.csv", contents));
+    EXPECT_NE(r.status, STATUS_OK) << contents;
+    EXPECT_TRUE(fresh.noticed) << contents;
+    EXPECT_EQ(fresh.checked_ids, (std::vector<int>{1}));
+    EXPECT_EQ(fresh.end_calls, 0);
+  }
+  EXPECT_TRUE(presenter.reports.empty());
+}
+
+TEST_F(FromCsvTest, QuietTableNoticesNothingInGoodData) {
+  table.quiet = true;
+  Read r = read_text("id,name\n1,one\n");
+  EXPECT_EQ(r.status, STATUS_OK);
+  EXPECT_FALSE(table.noticed);
+  EXPECT_EQ(table.end_calls, 1);
 }
 
 TEST_F(FromCsvTest, UnreadableFileIsNamed) {
@@ -229,6 +374,14 @@
                {"", 0},
                {"abc", 0},
                {"1 ", 1},
+               {"12a4", 12},
+               // Up to nine characters take a shorter path than longer texts.
+               {"123456789", 123456789},
+               {"1234567890", 1234567890},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
                {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1}};
   for (const auto &c : cases) EXPECT_EQ(leading_int(c.text), c.value) << c.text;
